An update package that arrives as a zip is accepted only if its installer lies at the top level of the archive. Many archiving tools pack a whole folder, so the installer ends up one level down. Such an update downloads and verifies correctly, then fails at install with "binary for the current target not found in the archive". When an archive has no installer at the top and contains a single top-level folder, install should use an installer lying directly in that folder. Archives with the installer at the top must keep working as today, and an archive with several top-level folders must still be refused.

For a zip, install unpacks the archive into package.folder() and then makes one call, find_installer, on that same folder. find_installer takes the first regular file directly in the folder it is given, in name order, whose extension is one of those from archived_installer_extensions(). It does not descend. The position of the installer inside the archive therefore decides whether an otherwise sound update can be installed.

Take an archive whose one installer entry is setup/product.deb, on a system where "deb" is an accepted extension. After extraction the package folder holds the downloaded archive itself and a directory called setup. The present call finds no matching regular file there, found is empty, and install returns "binary for the current target not found in the archive". The message is misleading, because the binary is in the archive, one level down. With the new lookup the first search is still empty, setup is recognised as the only directory, the second search runs inside it, and installer becomes the path of setup/product.deb below the package folder.

I keep the top-level search first and return its answer immediately. An archive with product.deb at the top and another product.deb inside a docs folder still yields the one at the top, so the new step matters only where install fails today. It also means that the nested search cannot change which file is chosen for an archive that already works.

A recursive search would be the obvious alternative, but it is too loose. It could pick a bundled dependency from deep inside the tree, and its result would depend on traversal order unless I added ranking rules. Changing find_installer itself is also wrong, because its contract says directly in the folder, and that contract is useful as it stands. Calling it a second time on a different folder reuses its name order and its extension matching without restating either of them. I therefore put the decision about where to look into unpacked_installer, next to the other local helpers.

The single-folder condition is deliberate. If an archive unpacks into amd64 and arm64, each with its own installer, nothing in the names tells this code which one suits the machine, and taking the first by name would be a guess. only_folder_in returns nothing as soon as it meets a second directory, so that archive gets the same error as now. Loose files beside the single folder, such as a readme, do not matter, since they do not make the choice of folder ambiguous. This tolerance is also necessary, because the downloaded archive is still in the package folder after extraction and would otherwise always be in the way.

For the directory test I use symlink_status rather than is_directory on the path, so that a link to a directory does not count as a folder of the archive. The listing uses the error_code forms of the iterator, because this code reports failures through Expected and should not start throwing. If the folder cannot be listed, the helper gives no folder and install ends with the existing error. An entry whose status cannot be read is passed over, as it cannot be shown to be a directory.

Little else has to change. The handoff receives a path in either case, and since the nested folder lies inside package.folder(), removing that folder recursively still takes it along. The error text and the type of found stay as they are, so the check after the lookup needs no change. I add the header for std::optional, which the helpers now name directly, and extend the opening comment so that it says where an installer may lie in a zip.

A test should install a signed zip with its installer in one top-level folder and expect the handoff to receive the nested path. A second should use two top-level folders and expect the existing error, and a third should place installers both at the top and in a folder and expect the top one. Each needs its own signed archive fixture. I still have to check that no present test relies on a singly nested installer being refused.

@@ -3,13 +3,15 @@
  * manifest and picks the entry for the most specific platform key. download streams the package
  * into a fresh folder, then verifies its minisign signature and the version it carries. install
  * verifies again and passes the installer, renamed or unpacked from a zip, to the configured
- * handoff. DownloadedPackage owns the folder and removes it when destroyed unless keep was called,
- * so an early return leaves no files behind.
+ * handoff; in a zip the installer lies at the top or directly in the only top-level folder.
+ * DownloadedPackage owns the folder and removes it when destroyed unless keep was called, so an
+ * early return leaves no files behind.
  */
 #include "update/updater.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +37,34 @@
                                     std::istreambuf_iterator<char>());
     if (!in && !in.eof()) return Error{"could not read " + file.string()};
     return bytes;
+}
+
+// The only folder directly in `parent`; nothing when there is none, when there are several, or when
+// `parent` cannot be listed. Files beside it do not matter, and a link to a folder is not one.
+std::optional<std::filesystem::path> only_folder_in(const std::filesystem::path& parent) {
+    std::optional<std::filesystem::path> only;
+    std::error_code error;
+    // A failed listing leaves the iterator at the end, so the loop needs no test of its own.
+    for (std::filesystem::directory_iterator entry(parent, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        if (!std::filesystem::is_directory(entry->symlink_status(unreadable))) continue;
+        if (only) return std::nullopt;
+        only = entry->path();
+    }
+    if (error) return std::nullopt;
+    return only;
+}
+
+// The installer of an archive unpacked into `folder`: one at the top is preferred. Without one, the
+// archive may have been packed as a whole folder, so its only top-level folder is searched too.
+// With several folders nothing tells which is meant, and none is searched.
+std::optional<std::filesystem::path> unpacked_installer(const std::filesystem::path& folder) {
+    const auto& extensions = archived_installer_extensions();
+    if (auto at_top = find_installer(folder, extensions)) return at_top;
+    const auto packed_folder = only_folder_in(folder);
+    if (!packed_folder) return std::nullopt;
+    return find_installer(*packed_folder, extensions);
 }
 
 // The version inside the package where this system reads one, otherwise the one its signature
@@ -225,7 +255,9 @@
             !extracted) {
             return Error{extracted.message()};
         }
-        auto found = find_installer(package.folder(), archived_installer_extensions());
+        // The archive itself still lies in this folder; as a file it does not count against the
+        // single top-level folder.
+        auto found = unpacked_installer(package.folder());
         if (!found) return Error{"binary for the current target not found in the archive"};
         installer = *found;
     }
